The device-list tests run against a scripted Direct3D factory that reports a single adapter and ignores the adapter number it is asked about. A start-up that mixes up adapters therefore passes. The script should be able to describe two different adapters. The tests should check that each list entry holds its own adapter's identity, modes, depth formats and feature flags, and that one unusable adapter does not block the other. They should also check that the device is created on the adapter the callback picks. The existing single-adapter tests must keep their present expectations.

The scripted factory answers every question from one global script. `GetAdapterCount` returns 1, and `GetAdapterIdentifier`, `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode`, `CheckDeviceFormat`, `GetDeviceCaps` and `CreateDevice` all leave their first parameter unnamed. The adapter number is thrown away, so the fake cannot tell a right number from a wrong one.

The render object, on the other hand, is built for several adapters. Its header has `m_AdapterCount`, `m_CurrentAdapter` and an array of ten `AdapterInfo` records, and the device callback may change the choices in the list. If the listing code passes a fixed 0, or reads the caps of one adapter into the record of another, nothing in these tests notices. That gap is what I want to close.

A concrete call shows it. With the modes from `SetUp`, `GetAdapterModeCount(1)` answers 2 today, although the factory claims to have one adapter, and `EnumAdapterModes(1, 0, out)` hands back 800 x 600 in `D3DFMT_X8R8G8B8`. After the change, a factory with one adapter answers 0 and `D3DERR_INVALIDCALL` to those calls. With the second adapter added, the answers are 3 modes and 640 x 480 in `D3DFMT_R5G6B5`, which come from the second script.

I keep `AdapterScript` as the description of one adapter and put a small `FactoryScript` above it, which holds pointers to the adapter scripts in the order of their numbers. The other obvious route is to turn `script_` into a vector of scripts, but then every existing test that writes `script_.modes` or `script_.caps` has to be reworded for no gain. With pointers, `script_` stays the first adapter and those tests read as before.

The `alive` flag does not belong to an adapter. It says whether the factory object still exists, so it moves to `FactoryScript`, and `CreateFake`, the last `Release` and the check in `List` use it there. The global becomes `g_Factory` and needs the same care as before: it must stay set while a factory lives, because the last `Release` still writes through it.

The notes that the fake takes stay with the adapter. `depthTried`, `created` and `createdWith` are fields of `AdapterScript`, so once the adapter number selects the script, the place where a note lands shows which adapter was asked. That gives the creation test its main check for free: `second_.created` must be true and `script_.created` must be false.

For a number past the last adapter, the fake follows the factory's documented behaviour: a mode count of 0, and an error code from the other methods that use the number. `CreateDevice` sets `*device` to null before it looks the script up, so the out parameter is defined on that path too. `CheckDeviceType` and `CheckDepthStencilMatch` keep ignoring the number, because every scripted adapter has the hardware device and accepts any match.

The second adapter should differ from the first in whatever a test compares, otherwise a mix-up stays hidden. `AddSecondAdapter` gives it the text "Plain card", vendor 0x1234, a 16-bit desktop, three 16-bit modes and only `D3DFMT_D16` as depth format. The existing card-word cases use this text and vendor as the pair that clears no feature flag, so both adapters start with the same flags and any difference comes from what a test sets.

The first new test reads both entries. For the first adapter I expect two modes, the 16-bit one sorted to index 0 and current, with `D3DFMT_D24S8`. For the second I expect widths 640, 800 and 1280, all with `D3DFMT_D16`, and index 1 as the current mode, since that is its 16-bit 800 x 600 mode. These values follow from the order and the initial-mode rule that the single-adapter tests already fix.

Depth queries and feature flags each get a test of their own. In the depth test both adapters accept only `D3DFMT_D24X8`, the last format in the search order, so each script should record the full order of four formats once. If every query went to adapter 0, one record would hold eight entries and the other none. In the flags test the clearing vendor or text is put on either adapter, then on both with different losses, and the second adapter also gets empty caps while the first must keep its full word and its windowed ability.

The unusable adapter needs care. The header promises that start-up fails when no adapter has a usable mode, so one usable adapter must be enough in either position. It does not say whether an adapter without devices keeps an empty entry or is left out of the list. The test therefore walks the entries up to `m_AdapterCount`, skips those without devices, and expects exactly one remaining entry, which must carry the usable adapter's description. When both adapters have only small modes, the callback must not be asked.

For creation, the callback sets `m_CurrentAdapter` to 1 and the scripted factory refuses to make the device, as in the neighbouring tests. In the first of these tests the second adapter's desktop and mode share `D3DFMT_R5G6B5`, so the expected back buffer and `D3DFMT_D16` do not depend on whether a window or the full screen is used. I leave `Windowed` unchecked there, because how start-up decides that for an adapter it did not choose itself still has to be checked.

The full-screen variant makes the formats tell more. The second adapter gets a 32-bit desktop that goes with `D3DFMT_D24S8` alone, while its 16-bit mode goes with `D3DFMT_D16` alone, and the callback sets `FullScreenRequest` on that adapter. The back buffer must then be `D3DFMT_R5G6B5` with `D3DFMT_D16` and `Windowed` must be FALSE. Reading the request or the mode from the first adapter would probably show up here.

I deliberately pin nothing about which adapter start-up prefers when the callback leaves the choice alone, since the header does not state it. `Listed` gets a second `AdapterInfo` next to the first one, copied only when the list has more than one entry. When there is just one, `second` stays zeroed and no test can mistake leftover data for an adapter.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the scripted factory reports for its one adapter.
+// What the scripted factory reports for one of its adapters, and what it notes down about it.
 struct AdapterScript {
   // Copied into the adapter identifier, where the card words are looked for. With this text and
   // vendor no feature is cleared.
@@ -29,16 +29,25 @@
   bool created = false;  // filled: CreateDevice was asked, with these parameters
   D3DPRESENT_PARAMETERS createdWith{};
   bool makeDevice = false;  // CreateDevice makes the stand-in's device (a window is needed) instead of failing
+};
+
+// The whole scripted factory.
+struct FactoryScript {
+  std::vector<AdapterScript*> adapters;  // in the order of their adapter numbers
   // Set by CreateFake and cleared by the last Release, so a test can tell whether the render
   // object let its factory go.
   bool alive = false;
+
+  // The script of one adapter; null for a number past the last.
+  AdapterScript* Adapter(UINT adapter) const { return adapter < adapters.size() ? adapters[adapter] : nullptr; }
 };
 
 // The create function gets no user pointer, so the script reaches the factory through this global.
 // It has to stay set for as long as a factory lives, since even the last Release writes to it.
-AdapterScript* g_Script = nullptr;
-
-// A factory with one adapter that answers from g_Script. Answers are read at the time of the call,
+FactoryScript* g_Factory = nullptr;
+
+// A factory that answers for each adapter from its script in g_Factory, and notes what it was asked
+// there, so a question put to the wrong adapter shows. Answers are read at the time of the call,
 // so a script changed between two start-ups takes effect on the next one.
 class FakeDirect3D : public IDirect3D8 {
  public:
@@ -51,26 +60,34 @@
     // The count is copied first because refs_ is gone once the object has deleted itself.
     const ULONG left = --refs_;
     if (left == 0) {
-      g_Script->alive = false;
+      g_Factory->alive = false;
       delete this;
     }
     return left;
   }
-  UINT GetAdapterCount() override { return 1; }
-  HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8* id) override {
+  UINT GetAdapterCount() override { return static_cast<UINT>(g_Factory->adapters.size()); }
+  HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* id) override {
+    const AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof(*id));
-    std::strncpy(id->Description, g_Script->description.c_str(), sizeof(id->Description) - 1);
-    id->VendorId = g_Script->vendor;
+    std::strncpy(id->Description, script->description.c_str(), sizeof(id->Description) - 1);
+    id->VendorId = script->vendor;
     return D3D_OK;
   }
-  UINT GetAdapterModeCount(UINT) override { return static_cast<UINT>(g_Script->modes.size()); }
-  HRESULT EnumAdapterModes(UINT, UINT mode, D3DDISPLAYMODE* out) override {
-    if (mode >= g_Script->modes.size()) return D3DERR_INVALIDCALL;
-    *out = g_Script->modes[mode];
+  UINT GetAdapterModeCount(UINT adapter) override {
+    const AdapterScript* script = g_Factory->Adapter(adapter);
+    return script != nullptr ? static_cast<UINT>(script->modes.size()) : 0;
+  }
+  HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
+    const AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr || mode >= script->modes.size()) return D3DERR_INVALIDCALL;
+    *out = script->modes[mode];
     return D3D_OK;
   }
-  HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* out) override {
-    *out = {1024, 768, 60, g_Script->desktop};
+  HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
+    const AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr) return D3DERR_INVALIDCALL;
+    *out = {1024, 768, 60, script->desktop};
     return D3D_OK;
   }
   HRESULT CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, BOOL) override {
@@ -78,35 +95,41 @@
     // on.
     return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
                             D3DFORMAT format) override {
+    AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr) return D3DERR_INVALIDCALL;
     // Other usages are accepted without a note, so depthTried holds depth-stencil queries only.
     if (usage != D3DUSAGE_DEPTHSTENCIL) return D3D_OK;
-    g_Script->depthTried.push_back(format);
+    script->depthTried.push_back(format);
     // With pairs given, a depth format can suit one adapter format and not another. The window
     // tests need that to tell the desktop's format from the mode's.
-    if (!g_Script->depthPairs.empty()) {
-      for (const auto& p : g_Script->depthPairs)
+    if (!script->depthPairs.empty()) {
+      for (const auto& p : script->depthPairs)
         if (p.first == adapterFormat && p.second == format) return D3D_OK;
       return D3DERR_NOTAVAILABLE;
     }
-    for (D3DFORMAT f : g_Script->depthFormats)
+    for (D3DFORMAT f : script->depthFormats)
       if (f == format) return D3D_OK;
     return D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
-  HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* caps) override {
-    *caps = g_Script->caps;
+  HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS8* caps) override {
+    const AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr) return D3DERR_INVALIDCALL;
+    *caps = script->caps;
     return D3D_OK;
   }
-  HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND window, DWORD behaviour, D3DPRESENT_PARAMETERS* params,
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE, HWND window, DWORD behaviour, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice8** device) override {
-    g_Script->created = true;
+    *device = nullptr;
+    AdapterScript* script = g_Factory->Adapter(adapter);
+    if (script == nullptr) return D3DERR_INVALIDCALL;
+    script->created = true;
     // The parameters are copied before the outcome is decided, so a test can look at them even
     // when no device is made.
-    g_Script->createdWith = *params;
-    *device = nullptr;
-    if (!g_Script->makeDevice) return D3DERR_NOTAVAILABLE;
+    script->createdWith = *params;
+    if (!script->makeDevice) return D3DERR_NOTAVAILABLE;
     // The device keeps the factory that made it.
     IDirect3D8* standIn = Direct3DCreate8(120);
     if (standIn == nullptr) return D3DERR_NOTAVAILABLE;
@@ -122,7 +145,7 @@
 };
 
 IDirect3D8* CreateFake(UINT) {
-  g_Script->alive = true;
+  g_Factory->alive = true;
   return new FakeDirect3D;
 }
 
@@ -130,7 +153,8 @@
 struct Listed {
   bool called = false;
   DWORD adapterCount = 0;
-  AdapterInfo adapter{};
+  AdapterInfo adapter{};  // the first entry of the list
+  AdapterInfo second{};   // the second one; stays zeroed when the list has no more than one
 };
 Listed* g_Listed = nullptr;
 
@@ -140,6 +164,8 @@
   g_Listed->called = true;
   g_Listed->adapterCount = render->m_AdapterCount;
   std::memcpy(static_cast<void*>(&g_Listed->adapter), &render->m_Adapters[0], sizeof(AdapterInfo));
+  if (render->m_AdapterCount > 1)
+    std::memcpy(static_cast<void*>(&g_Listed->second), &render->m_Adapters[1], sizeof(AdapterInfo));
   return 0;
 }
 
@@ -168,14 +194,26 @@
   void SetUp() override {
     script_.caps = CapableCaps();
     script_.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
-    g_Script = &script_;
+    factory_.adapters = {&script_};
+    g_Factory = &factory_;
     g_Listed = &listed_;
     SetDirect3DCreateFunction(CreateFake);
   }
   void TearDown() override {
     SetDirect3DCreateFunction(nullptr);
-    g_Script = nullptr;
+    g_Factory = nullptr;
     g_Listed = nullptr;
+  }
+  // Gives the factory a second adapter that differs from the first in its text, vendor, desktop,
+  // modes and depth formats. Its text and vendor clear no feature either.
+  void AddSecondAdapter() {
+    second_.description = "Plain card";
+    second_.vendor = 0x1234;
+    second_.desktop = D3DFMT_R5G6B5;
+    second_.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}, {1280, 1024, 60, D3DFMT_R5G6B5}};
+    second_.caps = CapableCaps();
+    second_.depthFormats = {D3DFMT_D16};
+    factory_.adapters.push_back(&second_);
   }
   // Runs the start-up up to the callback, which vetoes it.
   bool List() {
@@ -186,12 +224,15 @@
     const bool ok = render.Initialise(nullptr, nullptr, CaptureAndVeto, 1);
     // Checked while render still exists, so Initialise itself has to release the factory; the
     // destructor would come too late.
-    EXPECT_FALSE(script_.alive) << "the factory must be released when start-up stops";
+    EXPECT_FALSE(factory_.alive) << "the factory must be released when start-up stops";
     return ok;
   }
   const DeviceInfo& Device() const { return listed_.adapter.Devices[0]; }
-
-  AdapterScript script_;
+  const DeviceInfo& SecondDevice() const { return listed_.second.Devices[0]; }
+
+  FactoryScript factory_;
+  AdapterScript script_;  // the first adapter, which the factory always has
+  AdapterScript second_;  // in the factory only after AddSecondAdapter()
   Listed listed_;
 };
 
@@ -265,6 +306,119 @@
   EXPECT_FALSE(listed_.called);  // no device to choose: the callback is never asked
 }
 
+TEST_F(DeviceList, AdaptersAreListedWithTheirOwnAnswers) {
+  AddSecondAdapter();
+  EXPECT_FALSE(List());
+  ASSERT_TRUE(listed_.called);
+  ASSERT_EQ(listed_.adapterCount, 2u);
+  ASSERT_EQ(listed_.adapter.DeviceCount, 1u);
+  ASSERT_EQ(listed_.second.DeviceCount, 1u);
+
+  EXPECT_STREQ(listed_.adapter.Identifier.Description, "Test adapter");
+  EXPECT_EQ(listed_.adapter.Identifier.VendorId, script_.vendor);
+  EXPECT_EQ(listed_.adapter.DesktopMode.Format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(Device().ModeCount, 2u);
+  EXPECT_EQ(Device().Modes[0].Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(Device().Modes[1].Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Device().Modes[0].DepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(Device().CurrentMode, 0u);
+
+  EXPECT_STREQ(listed_.second.Identifier.Description, "Plain card");
+  EXPECT_EQ(listed_.second.Identifier.VendorId, second_.vendor);
+  EXPECT_EQ(listed_.second.DesktopMode.Format, D3DFMT_R5G6B5);
+  const DWORD widths[] = {640, 800, 1280};
+  ASSERT_EQ(SecondDevice().ModeCount, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SecondDevice().Modes[i].Width, widths[i]) << i;
+    EXPECT_EQ(SecondDevice().Modes[i].Format, D3DFMT_R5G6B5) << i;
+    // The first adapter would have given D24S8.
+    EXPECT_EQ(SecondDevice().Modes[i].DepthStencilFormat, D3DFMT_D16) << i;
+  }
+  EXPECT_EQ(SecondDevice().CurrentMode, 1u);
+}
+
+TEST_F(DeviceList, DepthSearchAsksTheAdapterItIsFor) {
+  AddSecondAdapter();
+  // One mode each, and only the last format of the search accepted, so each adapter records the
+  // whole order once. Queries put to the wrong adapter would double one record and cut the other.
+  for (AdapterScript* script : {&script_, &second_}) {
+    script->desktop = D3DFMT_X8R8G8B8;
+    script->modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+    script->depthFormats = {D3DFMT_D24X8};
+  }
+  List();
+  const std::vector<D3DFORMAT> order{D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8};
+  EXPECT_EQ(script_.depthTried, order);
+  EXPECT_EQ(second_.depthTried, order);
+}
+
+TEST_F(DeviceList, OneUsableAdapterIsEnough) {
+  AddSecondAdapter();
+  const std::vector<D3DDISPLAYMODE> usable = {{800, 600, 60, D3DFMT_R5G6B5}};
+  const std::vector<D3DDISPLAYMODE> tooSmall = {{320, 200, 60, D3DFMT_R5G6B5}};
+  for (const bool firstIsUsable : {true, false}) {
+    script_.modes = firstIsUsable ? usable : tooSmall;
+    second_.modes = firstIsUsable ? tooSmall : usable;
+    EXPECT_FALSE(List());
+    ASSERT_TRUE(listed_.called) << firstIsUsable;
+    ASSERT_LE(listed_.adapterCount, 2u);
+    // The unusable adapter may be left out or keep an entry without devices; both are fine here.
+    const AdapterInfo* entries[] = {&listed_.adapter, &listed_.second};
+    int withDevice = 0;
+    for (DWORD i = 0; i < listed_.adapterCount; ++i) {
+      if (entries[i]->DeviceCount == 0) continue;
+      ++withDevice;
+      EXPECT_STREQ(entries[i]->Identifier.Description, firstIsUsable ? "Test adapter" : "Plain card");
+    }
+    EXPECT_EQ(withDevice, 1) << firstIsUsable;
+  }
+  // With neither usable there is nothing to choose from, as with a single such adapter.
+  script_.modes = tooSmall;
+  second_.modes = tooSmall;
+  EXPECT_FALSE(List());
+  EXPECT_FALSE(listed_.called);
+}
+
+TEST_F(DeviceList, FeatureFlagsBelongToTheirOwnAdapter) {
+  AddSecondAdapter();
+  List();
+  const DWORD full = Device().FeatureFlags;
+  EXPECT_EQ(SecondDevice().FeatureFlags, full);
+
+  struct Card {
+    const char* description;
+    DWORD vendor;
+    DWORD cleared;
+  };
+  const Card plain = {"Plain card", 0x1234, 0};
+  const Card byVendor = {"Generic card", 0x1002, DFF_TABLE_FOG};
+  const Card byWord = {"Bulldozer", 0x1234, DFF_TABLE_FOG | DFF_MULTITEXTURE | DFF_TEMP_ARGUMENT};
+  // A card that loses features stands on either side of a plain one, then two with different losses
+  // stand together.
+  const Card pairs[][2] = {{byVendor, plain}, {plain, byVendor}, {byWord, byVendor}};
+  for (const auto& pair : pairs) {
+    script_.description = pair[0].description;
+    script_.vendor = pair[0].vendor;
+    second_.description = pair[1].description;
+    second_.vendor = pair[1].vendor;
+    List();
+    EXPECT_EQ(Device().FeatureFlags, full & ~pair[0].cleared) << pair[0].description;
+    EXPECT_EQ(SecondDevice().FeatureFlags, full & ~pair[1].cleared) << pair[1].description;
+  }
+
+  // The caps are asked for each adapter too.
+  script_.description = plain.description;
+  script_.vendor = plain.vendor;
+  second_.description = plain.description;
+  second_.vendor = plain.vendor;
+  second_.caps = D3DCAPS8{};
+  List();
+  EXPECT_EQ(Device().FeatureFlags, full);
+  EXPECT_EQ(Device().CanRenderWindowed, 1u);
+  EXPECT_EQ(SecondDevice().FeatureFlags, static_cast<DWORD>(DFF_WIREFRAME));
+  EXPECT_EQ(SecondDevice().CanRenderWindowed, 0u);
+}
+
 TEST_F(DeviceList, FeatureFlagsFollowTheCaps) {
   EXPECT_FALSE(List());
   const DWORD all = DFF_MULTITEXTURE | DFF_ALPHA_BLEND | DFF_MODULATE_BLEND | DFF_ZBIAS | DFF_VERTEX_FOG |
@@ -427,6 +581,43 @@
   EXPECT_EQ(script_.createdWith.Windowed, FALSE);
 }
 
+// The callback may pick another adapter than start-up did; the device is then asked of that one.
+TEST_F(DeviceList, DeviceIsCreatedOnTheAdapterTheCallbackPicks) {
+  AddSecondAdapter();
+  auto pickSecond = [](CRender* render, HINSTANCE, HWND, int) {
+    render->m_CurrentAdapter = 1;
+    return 1;
+  };
+  CRender render;
+  EXPECT_FALSE(render.Initialise(nullptr, nullptr, pickSecond, 1));
+  EXPECT_FALSE(script_.created);
+  ASSERT_TRUE(second_.created);
+  // The second adapter's desktop and mode share a format, so these hold in a window and in full
+  // screen alike. The first adapter would have given D24S8.
+  EXPECT_EQ(second_.createdWith.BackBufferWidth, 800u);
+  EXPECT_EQ(second_.createdWith.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(second_.createdWith.AutoDepthStencilFormat, D3DFMT_D16);
+}
+
+TEST_F(DeviceList, FullScreenRequestCountsForThePickedAdapter) {
+  AddSecondAdapter();
+  // A 32-bit desktop, so the 16-bit formats expected below have to come from the mode.
+  second_.desktop = D3DFMT_X8R8G8B8;
+  second_.depthPairs = {{D3DFMT_R5G6B5, D3DFMT_D16}, {D3DFMT_X8R8G8B8, D3DFMT_D24S8}};
+  auto pickSecondFullScreen = [](CRender* render, HINSTANCE, HWND, int) {
+    render->m_CurrentAdapter = 1;
+    render->m_Adapters[1].FullScreenRequest = 1;
+    return 1;
+  };
+  CRender render;
+  EXPECT_FALSE(render.Initialise(nullptr, nullptr, pickSecondFullScreen, 1));
+  EXPECT_FALSE(script_.created);
+  ASSERT_TRUE(second_.created);
+  EXPECT_EQ(second_.createdWith.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(second_.createdWith.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(second_.createdWith.Windowed, FALSE);
+}
+
 TEST_F(DeviceList, BehaviourPrefersPureHardwareThenSoftware) {
   struct Case {
     DWORD devCaps;
